A `ReaderPopover` is placed once, when it opens, and then stays at that spot on the screen. If the window holding its anchor is moved or resized, or the anchor is scrolled or laid out somewhere else, the arrow ends up pointing at the wrong thing. If its content comes to need more room, a popover standing above its anchor grows down over it. While it is shown, the popover should keep to its anchor by the same placement rule it opens with. When the anchor is hidden or scrolled out of view, the popover should stay open where it last stood.

`ReaderPopover::showRelativeTo` sizes the popover, calls `placeFor(anchor)`, and then shows and activates it. That call is the one moment at which the popover's position and arrow are worked out from the anchor. The popover is a separate window, so nothing carries it along when the anchor's window moves, and nothing in these lines asks for a new placement later.

This matters because the popover is meant to leave the rest of the application usable. `ReaderPopoverDismissal` closes it on a click in another widget, but its documented contract is that the wheel keeps working outside it. A wheel turn over a scroll area can therefore move the anchor while the popover is open. Dragging the window by its title bar probably does not close it either, because that press belongs to the window manager and does not reach a widget as an ordinary mouse press.

The second cause is the popover's own size. The constructor gives the layout `QLayout::SetFixedSize`, so the popover takes on a new size whenever its content needs one, or when other content is set while it is shown. A resize keeps the top left corner where it is. Under the anchor that only puts the panel off centre, but above the anchor it pushes the lower edge, with the arrow, over the very widget it points at.

Two examples make this concrete. Take a panel 330 pixels wide under an anchor whose middle is at x = 420, with no window or screen edge interfering. It opens with its left edge at 255 and its arrow tip at 165. If the window moves 200 pixels to the right, the anchor's middle is at 620, yet today the panel stays at 255 and its arrow still points at 420. With the new behaviour the left edge goes to 455 and the tip stays at 165, so the arrow meets the anchor again.

For the second example, take an anchor whose top is at y = 700 and a panel 300 pixels high standing above it, covering rows 400 to 699. If the content needs 80 pixels more, the panel today covers rows 400 to 779 and hides the top of the anchor. Placed again by the same rule, it covers rows 320 to 699, provided there is still no room below and enough above.

The remedy is a small file-local object, `AnchorFollower`, which each `ReaderPopover` creates as its child. It listens for `Move` and `Resize` events and calls `placeFor` again. It needs no member in the class, because parenting settles its lifetime, and it reads the current anchor through the public `anchor()`. The class declaration therefore stays as it is.

I considered putting this into `ReaderPopoverDismissal`, which already filters the application's events. Its stated job is closing a panel, though, and it knows the panel only as a `QWidget`, so it would have to cast to find `placeFor`. I also considered making `placeFor` itself start the following. The download activity controller calls `placeFor` on a panel directly, and it would then get movement it never asked for. Following therefore belongs to `ReaderPopover` alone.

The follower installs its filter on the application rather than on the anchor and each of its parents. A list of watched parents would have to be rebuilt whenever something in the chain is reparented. With the application filter, the question is asked at the time of the event: is this widget the anchor, or does `isAncestorOf` say it contains the anchor? That covers the window, a scrolled content widget and any container in between. The event type is tested first, so other events cost one comparison or two.

For the popover itself a `Resize` counts and a `Move` does not, since its own moves are the result of the placement. That also rules out a loop: placing the popover moves it, and that move does not ask for another placement.

The placement is queued instead of being made inside the filter. Resizing a window typically sends a run of events, first to the window and then to the widgets its layouts rearrange, and the filter sees each one before the receiver does. Placing at once would use half-arranged geometry and might make the popover jump several times. The `placementPending_` flag folds such a run into one placement after the current event has been handled. The queued call belongs to the follower, so it is dropped if the popover is destroyed first, and it checks again that the popover is visible and has an anchor.

Scrolling raises one awkward case. If the anchor leaves the viewport altogether, following it would send the popover over unrelated parts of the window. `isInView` clips the anchor's rectangle by each parent up to the window. For an anchor at y = 310 in a viewport 300 pixels high, nothing remains, so the popover stays where it last stood. When a later scroll brings the anchor back to y = 290, part of it is in view and the popover joins it again. I prefer this to closing the popover, because the wheel is supposed to work while it is open, and `closed` would reach callers for a mere scroll. A hidden anchor is treated in the same way.

`placeFor` now runs on every step of a window drag, so it is worth making it cheaper. At present it always calls `setArrow`, which among other things rebuilds the window's shape. When the panel is visible and neither the edge nor the tip has changed, that work gives the same result, because a visible panel has already updated its shape in its own resize handling. For a hidden panel the resize event may still be outstanding, so `setArrow` is always called there. Direct callers of `placeFor` still get the same position and the same arrow.

What callers will notice is that an open `ReaderPopover` may now move by itself. The map view and search view controllers both open theirs through `showRelativeTo`, so both gain this without any change. Calling `showRelativeTo` on a popover that is already shown still returns at once, and following emits none of the signals. A popover shown with a null anchor has nothing to follow and is left alone.

Tests should open a popover, move the anchor's window, process events, and compare the popover's geometry and arrow with `popoverPlacement` for the anchor. The same comparison should hold after moving the anchor within its parent and after raising the content's minimum size, ideally with the anchor low on the screen so that the panel stands above it. One more test should scroll the anchor fully out of a viewport and check that the popover is still shown at its earlier position, then scroll it back and check that the two meet again. These tests have to process events before comparing, since the placement is queued.

@@ -47,6 +47,40 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Whether any part of `widget` lies in view in its window, rather than being hidden or scrolled
+// away. Widgets lying over it are not considered.
+bool isInView(const QWidget* widget) {
+    if (!widget->isVisible()) {
+        return false;
+    }
+    QRect part = widget->rect();
+    for (const QWidget* step = widget; !step->isWindow(); step = step->parentWidget()) {
+        part = part.translated(step->pos()).intersected(step->parentWidget()->rect());
+    }
+    return !part.isEmpty();
+}
+
+// Keeps a shown popover at its anchor: places it again when the anchor, or anything the anchor
+// lies in up to its window, moves or changes size, and when the popover itself changes size.
+// While the anchor is out of view the popover stays where it last stood.
+class AnchorFollower final : public QObject {
+public:
+    // Follows for `popover` from now on; it becomes the follower's parent.
+    explicit AnchorFollower(ReaderPopover* popover);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the popover's placement rests on what `change` (a move or a resize) did to `widget`.
+    bool decidesPlacement(const QWidget* widget, QEvent::Type change) const;
+    void schedulePlacement();
+    void placeAgain();
+
+    ReaderPopover* popover_;
+    bool placementPending_ = false;
+};
 
 } // namespace
 
@@ -93,7 +127,11 @@
 
 void ReaderPopoverPanel::placeFor(const QWidget* anchor) {
     const ReaderPopoverPlacement placement = popoverPlacement(anchor, size());
-    setArrow(placement.arrowEdge, placement.arrowTip);
+    // A visible panel is already shaped for its size, so an unchanged arrow needs no new shape:
+    // a popover following its anchor is placed often. A hidden one may still await its resize.
+    if (!isVisible() || placement.arrowEdge != arrowEdge_ || placement.arrowTip != arrowTip_) {
+        setArrow(placement.arrowEdge, placement.arrowTip);
+    }
     move(placement.geometry.topLeft());
 }
 
@@ -210,6 +248,54 @@
     return QObject::eventFilter(watched, event);
 }
 
+AnchorFollower::AnchorFollower(ReaderPopover* popover) : QObject(popover), popover_(popover) {
+    // The application's events rather than those of the anchor and its parents, which may change
+    // while the popover shows.
+    qApp->installEventFilter(this);
+}
+
+bool AnchorFollower::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType() &&
+        popover_->isVisible() && decidesPlacement(static_cast<const QWidget*>(watched), type)) {
+        schedulePlacement();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool AnchorFollower::decidesPlacement(const QWidget* widget, QEvent::Type change) const {
+    if (widget == popover_) {
+        // Its moves are the outcome of a placement, not a reason for one.
+        return change == QEvent::Resize;
+    }
+    const QWidget* anchor = popover_->anchor();
+    return anchor != nullptr && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+void AnchorFollower::schedulePlacement() {
+    if (placementPending_) {
+        return;
+    }
+    // One resize of a window moves and resizes many widgets in turn: the popover is placed once,
+    // when they have all found their places.
+    placementPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            placementPending_ = false;
+            placeAgain();
+        },
+        Qt::QueuedConnection);
+}
+
+void AnchorFollower::placeAgain() {
+    // The popover may have closed, or lost its anchor, since the placement was scheduled.
+    const QWidget* anchor = popover_->anchor();
+    if (popover_->isVisible() && anchor != nullptr && isInView(anchor)) {
+        popover_->placeFor(anchor);
+    }
+}
+
 ReaderPopover::ReaderPopover(QWidget* parent)
     : ReaderPopoverPanel(parent), dismissal_(new ReaderPopoverDismissal(this)) {
     setObjectName(QStringLiteral("reader-popover"));
@@ -217,6 +303,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The panel's frame is its contents margins, around the content.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The popover takes each new size its content needs, and is then placed again for its anchor.
+    new AnchorFollower(this);
 }
 
 void ReaderPopover::setContentWidget(QWidget* content) {
@@ -248,6 +336,7 @@
     layout()->activate();
     resize(sizeHint().expandedTo(minimumSize()));
     if (anchor != nullptr) {
+        // From here on the follower keeps the popover at the anchor while it shows.
         placeFor(anchor);
     }
     show();
